The status command's test checks nothing on a machine where a read-only tmpfs cannot be mounted. It skips before its first step, although only the local copy to the read-only folder depends on that mount. The checks on delivered, failed and held sends, on an unknown printer, on an empty day, on a wrong threshold and on the JSON should run there too. Only the checks that involve the failed copy should still be skipped. Where the mount works, no existing check may be lost or weakened, because an unprivileged build is where most regressions would otherwise slip through.

The present test builds an Installation, asks hasReadOnly() and calls GTEST_SKIP when the answer is false. That happens before the steps vector is even built, so a machine that refuses the tmpfs mount or the read-only remount checks nothing about the status command. The report says "skipped" with a reason about a mount, which hides how much was left out.

The condition is much wider than the need. The comment on hasReadOnly_ gives the reason for skipping: the Copy printer's failure depends on the read-only folder. Good points at a live fake spooler and Bad at a closed loopback address, and neither touches that folder. A job for Ghost only needs a routing table that lacks the name. The status command's arithmetic on held time, windows and thresholds has nothing to do with a mount either.

The cause is that everything lives in one ordered list of steps with one precondition at the top. The step that routes to Copy sits in the middle of that list, and later steps expect its traces, such as the summary's "local copy failed: 1". The whole sequence therefore inherits the strictest requirement of any single step.

I split the sequence by what it needs. ChecksAndSummariesOfRealRuns keeps its name and covers the sends, without asking for the mount. A second test, ChecksAndSummariesOfAKeptCopy, carries the skip and the steps from the copy onwards. Each test has an Installation of its own, so neither depends on the other having run, and a filter can select either one alone.

The obvious alternative is a flag on Step that makes the loop pass over the steps that need the mount. I decide against it because the steps accumulate state. If the copy step were passed over, the summary after it would still expect the copy's lines, so its expectations would have to vary with the flag as well. A test with two sets of expected values chosen at run time is hard to read and easy to get wrong.

Two tests need the same loop and the same JSON check, so both move out of the test body. RunSteps takes the installation and the steps, and keeps the trace with the step's name, the exit code comparison and the HasSubstr checks as they are. ExpectWellFormedJson runs the command with --json and loads the result with python3, exactly as the end of the present test does. The small lambda that turns a printer name into a setup action becomes the function Route.

The second test has to start from the state that the copy step finds today. By then one job has gone to Good and one to Bad, so the test calls Print for both before its first step. Without them the summary could not read "Spooler sends: 2, failed 1", and the later expectation of one failed send would not hold. The setup is direct rather than two more steps, because the first test already checks what those sends produce.

Take a container that refuses the mount. Under the present lines hasReadOnly() is false, GTEST_SKIP returns, and a status command that printed OK for a failed send would go unnoticed. Under the new lines the first test routes a job to Bad, expects exit code 2 and looks for "RDX64 CRITICAL - 1 failed send today", so the same fault fails the build. The second test still skips there with the same message.

The first test also gains a step that the single sequence lacks. With --grace 0, after one delivered and one held send, it expects kept_jobs=0;;0;0; beside held_jobs=1;;;0;. Today the count with that grace time is first examined after the copy, where it is 1. That value already implies that the two earlier jobs contribute nothing, but a fault there would surface as a wrong number in a step about the copy. The new step places it where it belongs.

The unknown printer needs its own summary in the first test, since the existing one mentions the copy. I repeat the expectations that come from Good, Bad and Ghost: the send counts, the explanation of ret=210061, "Ghost: 1" and the held job with its time. I do the same for the JSON. This repetition has a purpose, because the second test then shows that a kept copy leaves those send figures undisturbed.

Some lines I deliberately leave in the copy test alone. "Jobs kept for a resend: 1" probably counts only the job for Bad, but I would have to check how the command derives it before I expect the same value without a copy. "Runs that kept their job in the monitor folder: 1" and "local copy failed: 1" belong to the copy by their wording. The first test therefore expects only figures that follow from the sends and the unknown printer.

The empty day and the wrong threshold appear in both tests. Neither needs the mount, so the first test must have them. I also leave them in the copy sequence, because removing them would take away a check that runs today over a state with a kept job. Both are single runs of the command, so the repetition costs little.

A few comments become false and need attention. The class comment speaks of one installation for all the steps, which now means the steps of one test. The comment on hasReadOnly_ says that the test skips, which is now true only of a test that routes to Copy. The worked case about 3600 and 3601 seconds goes with the held-time steps, while its remark on --grace moves next to the copy.

The outcome to confirm is on both kinds of machine. With the mount, both tests should run and every expectation of the present sequence should still be evaluated. Without it, the first test should run to its end and the second should report the skip. I assume that the router and the status command themselves run as an ordinary user inside the sandbox. That is probably so, because the steps of the first test ask for no change of user, but it still has to be checked on such a machine.

@@ -2,6 +2,8 @@
 // throw-away installation: a delivered send, a send to a closed loopback
 // port held for a resend, a local copy to a read-only folder, a printer not
 // in the table. The summary, the JSON and every exit code of --check.
+// Only the test with the local copy needs the right to mount; the sends,
+// the held job and the unknown printer are checked without it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,9 +39,10 @@
   return printer + "\t" + server.substr(0, colon) + "\t" + server.substr(colon + 1) + "\t2\r\n";
 }
 
-// One throw-away installation that all the steps share: a fake spooler that replies, an address
-// nothing listens at, a read-only mount and a routing table with three printers. Steps run against
-// it in order, so each one sees the jobs, log lines and held files that earlier steps left behind.
+// One throw-away installation that all the steps of one test share: a fake spooler that replies, an
+// address nothing listens at, a read-only mount where one is possible and a routing table with three
+// printers. Steps run against it in order, so each one sees the jobs, log lines and held files that
+// earlier steps of its test left behind.
 class Installation {
  public:
   Installation() : sandbox_(ClientLibrary::Missing) {
@@ -55,8 +58,9 @@
     // OpenFoldersToEveryone has opened base and base/bin.
     fs::copy_file(BUILT_STATUS, status_);
     readOnly_ = sandbox_.base() + "/ro";
-    // This is true only when both the tmpfs mount and the read-only remount succeed. The test
-    // skips when it is false, because the Copy printer's failure depends on that folder.
+    // This is true only when both the tmpfs mount and the read-only remount succeed. A test that
+    // routes to Copy skips when it is false, because that printer's failure depends on the folder.
+    // The other printers never touch it.
     hasReadOnly_ = sandbox_.MountTmpfs(readOnly_, "1m") && sandbox_.RemountReadOnly(readOnly_);
     // The jobs' folder is the monitor folder, as the port monitor's would be.
     WriteFileText(sandbox_.configFolder() + "/hklm.reg",
@@ -149,24 +153,49 @@
   bool asNobody = false;
 };
 
+// Route("Bad") returns a setup action that routes one job to that printer when the step runs, which
+// is the form Step::before takes.
+std::function<void(Installation&)> Route(const std::string& printer) {
+  return [printer](Installation& installation) { installation.Print(printer); };
+}
+
+// Runs the steps in order against one installation and checks the exit code and output of each.
+void RunSteps(Installation& installation, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // The setup runs before the status command, so the command sees the state the setup creates.
+    if (step.before) step.before(installation);
+    const RouterRun run = installation.Status(step.arguments, step.now, step.asNobody);
+    // On a wrong exit code, both output streams are printed so the cause shows in the failure.
+    EXPECT_EQ(run.exitCode, step.exitCode) << run.standardOutput << run.standardError;
+    for (const std::string& expected : step.output) EXPECT_THAT(run.standardOutput, HasSubstr(expected));
+  }
+}
+
+// The JSON of the installation as it stands is well-formed: it is written to a file and loaded by
+// python3's json module. An exit code of 0 means it parsed.
+void ExpectWellFormedJson(Installation& installation) {
+  const RouterRun json = installation.Status({"--json"});
+  const std::string path = installation.sandbox().base() + "/status.json";
+  WriteFileText(path, json.standardOutput);
+  EXPECT_EQ(RunTool({"python3", "-c", "import json,sys; json.load(open(sys.argv[1]))", path}), 0u)
+      << json.standardOutput;
+}
+
+// Sends, the held job and an unknown printer. Nothing here routes to Copy, so the test runs where
+// the read-only folder cannot be mounted too.
 TEST(StatusCommand, ChecksAndSummariesOfRealRuns) {
   Installation installation;
-  if (!installation.hasReadOnly()) GTEST_SKIP() << "cannot mount a read-only tmpfs here (needs root)";
   const std::string closed = installation.closed();
-  // print("Bad") returns a setup action that routes one job to that printer when the step runs,
-  // which is the form Step::before takes.
-  const auto print = [](const char* printer) { return [printer](Installation& i) { i.Print(printer); }; };
   // A worked case of the held-time threshold: the job was held at 10:20:30. At 11:20:30 it has
   // been held 3600 s, equal to the threshold of 3600, and the check is OK. At 11:20:31 it has been
-  // held 3601 s, and the check gives WARNING. The --grace steps show the other rule: with --grace
-  // 0 the kept Copy job counts, and with --grace 3600 the same fresh job counts as a run under
-  // way.
+  // held 3601 s, and the check gives WARNING.
   const std::vector<Step> steps = {
       {"a clean day: nothing ran", nullptr, {"--check"}, "", 0,
        {"RDX64 OK - 0 failed sends today", "| failed_sends=0;;0;0; kept_jobs=0;;0;0; held_jobs=0;;;0; "
                                            "oldest_held_s=0s;3600;;0;"}},
-      {"a delivered send is still OK", print("Good"), {"--check"}, "", 0, {"RDX64 OK - 0 failed sends today"}},
-      {"a failed send is critical and held", print("Bad"), {"--check"}, "", 2,
+      {"a delivered send is still OK", Route("Good"), {"--check"}, "", 0, {"RDX64 OK - 0 failed sends today"}},
+      {"a failed send is critical and held", Route("Bad"), {"--check"}, "", 2,
        {"RDX64 CRITICAL - 1 failed send today", "1 held job (oldest 0 s)", "failed_sends=1;;0;0;",
         "held_jobs=1;;;0;"}},
       {"a window past the failure, held exactly an hour", nullptr, {"--check", "--since", "30m"},
@@ -175,13 +204,50 @@
        {"RDX64 WARNING", "oldest_held_s=3601s;3600;;0;"}},
       {"the held count's own threshold", nullptr, {"--check", "--since", "30m", "-c", "held_jobs=0"},
        "2025-03-14 10:50:00.000", 2, {"RDX64 CRITICAL", "held_jobs=1;;0;0;"}},
-      {"a copy to a read-only folder keeps the job", print("Copy"), {"--check", "--grace", "0", "-c",
+      {"neither the sent nor the held job counts as kept in the monitor folder", nullptr,
+       {"--check", "--grace", "0"}, "", 2,
+       {"RDX64 CRITICAL - 1 failed send today", "failed_sends=1;;0;0;", "kept_jobs=0;;0;0;",
+        "held_jobs=1;;;0;"}},
+      {"a printer not in the table, beside the sends", Route("Ghost"), {"--grace", "0"}, "", 0,
+       {"Spooler sends: 2, failed 1", "for Good: delivered 1, failed 0",
+        closed + " for Bad: delivered 0, failed 1",
+        "ret=210061 x1: connection refused: nothing listens at that host and port",
+        "Printers not in the routing table:\n  Ghost: 1",
+        "Held jobs in " + installation.sandbox().stampline() + "/held: 1, oldest held 2025-03-14 10:20:30",
+        closed + " for Bad: ret=210061"}},
+      {"the sends and the unknown printer as JSON", nullptr, {"--json", "--grace", "0"}, "", 0,
+       {"\"sends\":2,\"failed_sends\":1,", "\"printer\":\"Bad\",\"delivered\":0,\"failed\":1,",
+        "{\"result\":210061,\"count\":1,\"meaning\":\"connection refused",
+        "\"printers_not_in_table\":[{\"printer\":\"Ghost\",\"count\":1}]", "\"held\":{\"folder\":",
+        "\"count\":1,\"oldest_held_s\":0,", "\"unknown_lines\":0,"}},
+      {"the day before the sends has no runs", nullptr, {"--day", "20250313"}, "", 0,
+       {"Spooler sends: 0, failed 0"}},
+      {"a threshold for an unknown count is UNKNOWN", nullptr, {"--check", "-w", "jobs=1"}, "", 3, {}},
+  };
+  RunSteps(installation, steps);
+  ExpectWellFormedJson(installation);
+}
+
+// A local copy that fails and keeps its job, counted beside the sends. The failure comes from the
+// read-only folder, so this test needs the mount.
+TEST(StatusCommand, ChecksAndSummariesOfAKeptCopy) {
+  Installation installation;
+  if (!installation.hasReadOnly()) GTEST_SKIP() << "cannot mount a read-only tmpfs here (needs root)";
+  const std::string closed = installation.closed();
+  // One delivered and one held send come first. The steps below expect their counts unchanged by
+  // the copy.
+  installation.Print("Good");
+  installation.Print("Bad");
+  // The --grace steps show when a kept job counts: with --grace 0 the kept Copy job does, and with
+  // --grace 3600 the same fresh job counts as a run under way.
+  const std::vector<Step> steps = {
+      {"a copy to a read-only folder keeps the job", Route("Copy"), {"--check", "--grace", "0", "-c",
                                                                      "failed_sends="}, "", 2,
        {"1 job kept in the monitor folder", "kept_jobs=1;;0;0;"}},
       {"a job younger than the grace time is being routed", nullptr, {"--check", "--grace", "3600", "-c",
                                                                        "failed_sends="}, "", 0,
        {"RDX64 OK", "kept_jobs=0;;0;0;"}},
-      {"a printer not in the table", print("Ghost"), {"--grace", "0"}, "", 0,
+      {"a printer not in the table", Route("Ghost"), {"--grace", "0"}, "", 0,
        {"Spooler sends: 2, failed 1", "for Good: delivered 1, failed 0",
         closed + " for Bad: delivered 0, failed 1",
         "ret=210061 x1: connection refused: nothing listens at that host and port",
@@ -208,23 +274,8 @@
        [](Installation& i) { fs::permissions(i.sandbox().logPath(), fs::perms::owner_read | fs::perms::owner_write); },
        {"--check"}, "", 3, {"RDX64 UNKNOWN - cannot read " + installation.sandbox().logPath()}, true},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    // The setup runs before the status command, so the command sees the state the setup creates.
-    if (step.before) step.before(installation);
-    const RouterRun run = installation.Status(step.arguments, step.now, step.asNobody);
-    // On a wrong exit code, both output streams are printed so the cause shows in the failure.
-    EXPECT_EQ(run.exitCode, step.exitCode) << run.standardOutput << run.standardError;
-    for (const std::string& expected : step.output) EXPECT_THAT(run.standardOutput, HasSubstr(expected));
-  }
-  // The JSON is well-formed.
-  const RouterRun json = installation.Status({"--json"});
-  // The JSON is written to a file and loaded by python3's json module. An exit code of 0 means it
-  // parsed.
-  WriteFileText(installation.sandbox().base() + "/status.json", json.standardOutput);
-  EXPECT_EQ(RunTool({"python3", "-c", "import json,sys; json.load(open(sys.argv[1]))",
-                     installation.sandbox().base() + "/status.json"}),
-            0u);
+  RunSteps(installation, steps);
+  ExpectWellFormedJson(installation);
 }
 
 }  // namespace
